The test that parses pieces of odd text only checks that each printed address is no longer than its input, so a piece that loses a whole part still passes. The test should pin the exact printed text, including for addresses starting with an at sign.

The loop cuts 64 pieces of 37 bytes from the long text, parses each one and checks only that `Full()` returns at most 37 bytes. That is an upper bound on length and says nothing about content. If `Full()` returned an empty string for every piece, its size would be 0 and the check would still hold. Losing the resource or swapping two bytes would pass as well. The comment allows for one dropped separator, but the check accepts any loss at all.

The right result can be stated exactly. `Partial()` leaves out the at sign when the user is empty, so a piece that starts with an at sign prints without that one byte. The other separator that printing can drop is a slash with no resource behind it. The long text repeats a pattern of seven positions, so the first slash of a 37-byte piece comes early and always has bytes after it. Every piece that does not start with an at sign should therefore come back unchanged. I prefer this over a lower bound of 36 bytes, because a length range would still miss changed bytes and would not say which pieces may shrink.

For a cut at 1, the piece starts with `@/`. Today any result from 0 to 37 bytes passes, whereas the new expectation is exactly the remaining 36 bytes, starting with the slash. For a cut at 0, the expectation becomes the full 37 bytes. Since the loop covers many cuts, a trace with the cut position is useful when one of them fails.

The parse table has `@` and `/r` on their own, but the same rule deserves short, readable rows with a resource as well. `@/r` should print as `/r`, and `@b/c` as `b/c`. `@@b/c` should print as `@b/c`, because only the first at sign separates and the second belongs to the server. `a@/r` has a user, so it keeps its at sign and prints unchanged, although it still counts as empty for want of a server.

@@ -40,6 +40,12 @@
       {"/", "", "", "", "", "", true},
       {"@", "", "", "", "", "", true},
       {"/r", "", "", "r", "", "/r", true},
+      // Only the one at sign that ends an empty user is lost in print; a second one belongs to the
+      // server and stays.
+      {"@/r", "", "", "r", "", "/r", true},
+      {"@b/c", "", "b", "c", "b", "b/c", false},
+      {"@@b/c", "", "@b", "c", "@b", "@b/c", false},
+      {"a@/r", "a", "", "r", "a@", "a@/r", true},
       {"", "", "", "", "", "", true},
   };
   for (const auto& c : cases) {
@@ -168,11 +174,13 @@
   // unchanged.
   EXPECT_EQ(id.Full(), text);
   for (size_t cut = 0; cut < 64; ++cut) {
-    CJabberID part(text.substr(cut, 37).c_str());
-    // Cuts start at each of the seven positions in the pattern. Printing may drop a separator, as
-    // for a piece starting with @/, which loses its at sign and comes back as 36 bytes, but must
-    // not add one.
-    EXPECT_LE(part.Full().size(), 37u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string piece = text.substr(cut, 37);
+    // Cuts start at each of the seven positions in the pattern. A piece starting with an at sign
+    // has no user and comes back without that one byte, as 36 bytes; any other piece must come
+    // back unchanged.
+    const std::string printed = piece[0] == '@' ? piece.substr(1) : piece;
+    EXPECT_EQ(CJabberID(piece.c_str()).Full(), printed);
   }
 }
 
